The accessibility tree walk in the control tests does string work for every child it visits. It spells out the child's full path, although that text is only read when a check fails. The walk over each control built alone also records every object it meets, and nothing reads that record. Since every control added to the table lengthens both walks, a passing run should not pay for either. All the present checks must stay, failure messages must read exactly as they do now, and the wording of the path should be covered by a check of its own.

checkTree is the inner loop of both tree tests: it calls itself for every child that is not null, so whatever it does per child is multiplied by the size of every tree. Besides the checks, it does two kinds of work there. It builds a QString called at that names the child's place, and it inserts the object of each element into the reached set.

The string is the clearer waste. QStringLiteral("/%1").arg(index) produces one new QString, and adding it to path produces another, longer one. QString keeps its characters on the heap, so each child costs at least two allocations plus a copy of the whole path so far. That text is only read by at.toStdString() in the three expectations, and GoogleTest evaluates what is streamed into an expectation only when it fails. In a passing run, every one of these strings is built and thrown away unread.

The set is waste in only one of the two tests. The walk over the panel needs it, because the test then looks up every shown widget in it and goes through its objects. The test that builds each control alone declares a set only because checkTree demands one, and its own comment says that the checks made on the way are all it wants. It therefore hashes and stores every object for nothing, and starts a fresh set for each control.

For the path, I replace the string with a small class, TreePlace, that holds a pointer to the place above and an index, or a name at the root. Stepping down then means constructing one such object on the stack from a reference and an int. Its text() member follows the pointers up to the root and joins the parts, and it is called exactly where toStdString() is called today. The text is therefore only put together when a check has already failed.

The pointers are safe because of the shape of the recursion. The local at lives in the loop body of the caller until the nested checkTree returns, and the nested call only refers upwards. The root is a temporary in the call expression, which lives until that whole expression ends, so it outlasts the walk too. Nothing stores a TreePlace beyond the call.

I considered building the QString inside each expectation from path and index. That would avoid the work for the checks themselves, but the recursive call still needs a path for the next level, so every child would still get a string. A single shared buffer that is extended before the call and cut back after it would avoid most allocations, but it would still format every index and would have to be restored correctly around the continue. The chain of places does no formatting on the passing path.

For the set, I let checkTree take a pointer and skip the insertion when it is null. The alone test passes nullptr and the panel test passes the address of its set, so what the panel test collects is unchanged, including the null entry for an interface without a QObject. Two versions of the walk, one collecting and one not, would duplicate the checks, and they could drift apart.

The calls to parent() and indexOfChild() stay as they are. They probably search the children again for each child, which may well cost more than the strings, but they are the purpose of the test: the way back up must agree with the way down. I do not trade any of that for speed, so the gain is limited to the work whose result nobody uses.

Take the panel walk at the second child of the panel's third child. Today the loop first builds "/2" and then "panel/2", and one level down it builds "/1" and then "panel/2/1", even when every check holds. With TreePlace, the first level stores the index 2 and a pointer to the root, and the second stores the index 1 and a pointer to the first. No characters are written at all.

Now suppose that this same child is null and its parent reports three children. The present message ends in "panel/2/1 of 3". With the new lines, text() climbs from index 1 to index 2 to the name "panel" and returns "panel/2/1", and the expectation still appends " of " and the count, so the reader of a failure gets the same words. For a control built alone, the root name is the control's name from the table, used directly as a const char* instead of being converted with QString::fromLatin1 first.

There is one drawback: the code that spells out the path no longer runs in a passing test. A mistake in it, such as the indexes in the wrong order, would stay hidden until the day someone needs the message. So I add a small test that pins the text of a root, of a child and of a grandchild. It also checks a second child under the same row, with the two-digit index 10, which shows that siblings share the part above them and that the index is written in decimal.

That test goes last, because the comments beside the table and beside isNoElement speak of a first and a second test. Two of them also say "Both tests", which would be wrong with a third test that uses neither the table nor isNoElement, so they now say "Both walks". The only other need is the <string> header for std::string and std::to_string. No control, check or expected count changes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QtCore/QSet>
 #include <QtGui/QAccessible>
@@ -39,27 +40,49 @@
 namespace mvdesign {
 namespace {
 
-// Walks the tree under `element`, collecting the objects of the elements
-// met, itself included.
-void checkTree(QAccessibleInterface* element, const QString& path, QSet<QObject*>& reached) {
+// The place of an element in a walked tree: the root's name, or an index
+// below another place. The walk makes one for every child, so it only
+// points to the place above, which must outlive it; the text is put
+// together when a failed check asks for it.
+class TreePlace {
+public:
+    explicit TreePlace(const char* rootName) : rootName_(rootName) {}
+    TreePlace(const TreePlace& above, int index) : above_(&above), index_(index) {}
+
+    // Names the place in failure messages: "panel/2/1" is the second child of the panel's third
+    // child.
+    std::string text() const {
+        if (above_ == nullptr) return rootName_;
+        return above_->text() + "/" + std::to_string(index_);
+    }
+
+private:
+    // Null at the root, which alone has a name.
+    const TreePlace* above_ = nullptr;
+    const char* rootName_ = nullptr;
+    int index_ = 0;
+};
+
+// Walks the tree under `element`, which stands at `place`. The objects of
+// the elements met, itself included, are collected into `reached` unless
+// it is null.
+void checkTree(QAccessibleInterface* element, const TreePlace& place, QSet<QObject*>* reached) {
     // An interface with no QObject behind it adds a null entry. That does no harm, as qobject_cast
     // accepts null and gives null back.
-    reached.insert(element->object());
+    if (reached != nullptr) reached->insert(element->object());
     const int count = element->childCount();
     for (int index = 0; index < count; ++index) {
-        // The path names the place in failure messages: "panel/2/1" is the second child of the
-        // panel's third child.
-        const QString at = path + QStringLiteral("/%1").arg(index);
+        const TreePlace at(place, index);
         QAccessibleInterface* child = element->child(index);
-        EXPECT_NE(child, nullptr) << at.toStdString() << " of " << count;
+        EXPECT_NE(child, nullptr) << at.text() << " of " << count;
         // The expectation above only records the failure. Skipping here keeps the lines below from
         // using a null child and lets the remaining siblings be checked.
         if (child == nullptr) continue;
-        EXPECT_EQ(child->parent(), element) << at.toStdString();
+        EXPECT_EQ(child->parent(), element) << at.text();
         // The way back from child to index must agree with the way down. An element that counts a
         // skipped widget in one direction but not in the other fails here, even when no child is
         // null.
-        EXPECT_EQ(element->indexOfChild(child), index) << at.toStdString();
+        EXPECT_EQ(element->indexOfChild(child), index) << at.text();
         checkTree(child, at, reached);
     }
 }
@@ -74,7 +97,7 @@
     std::function<QWidget*(QWidget* parent)> make;
 };
 
-// Both tests run over this table, and the second expects one row for each entry, so a new control
+// Both walks run over this table, and the second expects one row for each entry, so a new control
 // is covered by adding it here. The widgets are built inside the lambdas because this array is set
 // up before main, when no QApplication exists yet and no QWidget may be made.
 const Control controls[] = {
@@ -214,7 +237,7 @@
 
 // Drawn parts that assistive technology never reads.
 bool isNoElement(QWidget* widget) {
-    // qobject_cast also matches subclasses. Both tests ask this function what to expect, so a new
+    // qobject_cast also matches subclasses. Both walks ask this function what to expect, so a new
     // control that is no element has to be named here as well as in the table; otherwise the first
     // test stops at its null element.
     return qobject_cast<MVIconView*>(widget) != nullptr || qobject_cast<MVSeparator*>(widget) != nullptr ||
@@ -238,10 +261,8 @@
         // An assertion, as checkTree uses the element at once. It ends the whole test, so the
         // controls after a failing one are not looked at.
         ASSERT_NE(element, nullptr) << control.name;
-        // checkTree needs a set to fill, but the checks it makes on the way are all this test
-        // wants.
-        QSet<QObject*> reached;
-        checkTree(element, QString::fromLatin1(control.name), reached);
+        // The checks made on the way are all this test wants, so no objects are collected.
+        checkTree(element, TreePlace(control.name), nullptr);
     }
 }
 
@@ -283,7 +304,7 @@
     // the rows hold belongs one level down.
     EXPECT_EQ(element->childCount(), int(std::size(controls)));
     QSet<QObject*> reached;
-    checkTree(element, QStringLiteral("panel"), reached);
+    checkTree(element, TreePlace("panel"), &reached);
     // Checks that nothing is missing: a widget skipped by its parent would leave no null child
     // behind and so pass checkTree unnoticed.
     for (QWidget* widget : shown) EXPECT_TRUE(reached.contains(widget)) << widget->metaObject()->className();
@@ -299,5 +320,19 @@
     }
 }
 
+// The walks ask for the text of a place only when a check fails, so a
+// passing run would not notice a wrong one.
+TEST(AccessibleTree, PlacesReadAsNameAndIndexes) {
+    const TreePlace panel("panel");
+    const TreePlace row(panel, 2);
+    const TreePlace control(row, 1);
+    EXPECT_EQ(panel.text(), "panel");
+    EXPECT_EQ(row.text(), "panel/2");
+    EXPECT_EQ(control.text(), "panel/2/1");
+    // Another child of the same row shares the part above it.
+    const TreePlace sibling(row, 10);
+    EXPECT_EQ(sibling.text(), "panel/2/10");
+}
+
 }  // namespace
 }  // namespace mvdesign
